The process helpers fail or stall without saying why. When the working directory cannot be determined, the caller gets an empty string and the system's reason is lost. When a command line has an unbalanced quote or a trailing backslash, the exception does not say where. When a program runs, there is no record of its arguments, output or duration.

Make these steps traceable under a log category named platform.process, so that a failed or hanging command can be diagnosed. The messages stay off by default, and results, exceptions and their texts do not change.

Three helpers here lose information that somebody needs when an external command misbehaves. WorkingDirectory checks errno only to see whether it is ERANGE, and then returns an empty string. ShellWords lets a std::invalid_argument through that names the kind of mistake but not its place. RunProgram waits with -1 everywhere, so a child that hangs looks the same as one that never wrote anything.

The empty result of WorkingDirectory matters because its callers use it directly. The file helpers join a relative path onto it, and the backup code takes it as the default folder. If the directory was removed, the trouble then shows up later as a strange path. The errno value, for example ENOENT, is known at the moment of failure and nowhere afterwards, so that is where it has to be recorded. I copy errno into a local first, because streaming a message can overwrite it. The ERANGE branch gets a message too, since it explains why the loop goes round again.

I use a QLoggingCategory, because Qt is already the library in use and its rules can be switched on from outside through QT_LOGGING_RULES. The category has QtWarningMsg as its threshold and every message is a debug message, so a default run prints nothing new. A warning for the getcwd failure is tempting, but an empty return is a documented outcome that callers may handle. A new line on standard error could also disturb a command-line user who does nothing wrong.

Another option is to put the extra facts into the exceptions themselves. I reject that because the header promises the exact texts "an unterminated quote" and "a backslash at the end", and callers or tests may compare them. The text of the std::runtime_error from RunProgram likewise stays as it is. The log is the place for detail that only a person investigating needs.

For the splitter, the useful fact is the index of the quote or backslash that starts the failing piece. The member at_ cannot supply it, because split moves at_ past the character before any helper runs, and the helpers share at_ and may move it further. So split stores the index in handledAt_ just before it reads each character, and an accessor hands it out. When a helper throws, handledAt_ still holds the index of the opening quote or backslash, since no later character has been started.

ShellWords then catches the std::invalid_argument, logs the text, the message and the index, and rethrows with a bare throw. The caller receives the same exception object as before. Catching in this one place is simpler than teaching each throwing helper to log, and it leaves the helpers alone. On success ShellWords logs the resulting word list, which shows how the quoting was understood.

Take the text diff 'it's new' x as an example. Today the caller gets only "an unterminated quote". The quotes stand at indices 5, 8 and 14; the first two pair up, and the one at 14 has no partner. With the new lines the exception is the same, and with the category on the log says that the text cannot be split, gives that message and names index 14. The index marks where the unfinished piece begins, which is not always the character the user mistyped: here the apostrophe at index 8 is the likely culprit. Because the whole text is logged beside it, a reader can still work that out.

In RunProgram the first message gives the program, its arguments and the current directory. The arguments are streamed as a QStringList, so an argument with a space remains distinguishable from two arguments. The directory matters because relative file names among the arguments depend on it. If waitForStarted fails, the log records process.error() and errorString() with the elapsed time before the existing exception is thrown. The timer starts just before process.start, so every duration is measured from the same point.

Once the child runs, its process id goes into the log, which lets someone find a hanging child with ordinary system tools. I keep the id in a local, because QProcess reports 0 after the program has ended. Output goes through a small lambda that adds up the bytes, logs the size of the piece and the total, and then calls output. Logging first is deliberate: if the caller's function throws, the log already mentions the piece it was given. The bytes themselves are not logged, since they could be long or binary and the caller has them anyway.

There is one more message between the reading loop and waitForFinished. A child may close its standard output and keep running, and then this last wait is where the time goes. With the message, a log that stops there points to a lingering child, while a log that stops after the start or after a piece points to a wait for output. I do not add a time limit, since a slow program may be legitimate.

Consider the command sh, -c, exit 7. Today RunProgram returns 7 and leaves no trace of the run. With the new lines it still returns 7, and an enabled log shows the arguments, the process id, a total of 0 bytes and exit code 7. For sh, -c, kill -9 $$ it still throws "it ended on a signal", after a message with the process id, the byte total and the duration. I leave exitCode() out of that message, because Qt only defines it for a normal exit.

A test can install a message handler and enable platform.process.debug through the filter rules. It should pin down the index 14 from the example above, the index of a final backslash, and the byte total for a command that writes a known text. It should also confirm that with default rules the handler receives nothing from this category. Durations and process ids vary, so a test should not compare them. The existing expectations on words, exit codes and exception types need no change, because none of those values is altered.

@@ -8,16 +8,27 @@
 #include "Process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Every message here is a debug message, which the threshold keeps off by default. To see them,
+// set QT_LOGGING_RULES="platform.process.debug=true".
+Q_LOGGING_CATEGORY(processLog, "platform.process", QtWarningMsg)
+
+} // namespace
 
 QString WorkingDirectory() {
     // Starts at PATH_MAX and doubles while getcwd reports ERANGE (buffer too small). Any other
@@ -26,8 +37,14 @@
         std::vector<char> buffer(size);
         if (::getcwd(buffer.data(), buffer.size()))
             return QFile::decodeName(buffer.data());
-        if (errno != ERANGE)
+        // Copied at once, since logging may overwrite errno.
+        const int error = errno;
+        if (error != ERANGE) {
+            qCDebug(processLog) << "getcwd failed with errno" << error << "-"
+                                << std::generic_category().message(error).c_str();
             return {};
+        }
+        qCDebug(processLog) << "getcwd needs more than" << size << "bytes";
     }
 }
 
@@ -51,8 +68,13 @@
 public:
     explicit WordSplitter(const QString& text) : text_(text) {}
 
+    // The index of the character that split() took up last. Once split() has thrown, this is the
+    // opening quote or the backslash at fault.
+    qsizetype handledAt() const { return handledAt_; }
+
     QStringList split() {
         while (at_ < text_.size()) {
+            handledAt_ = at_;
             // at_ moves past the character before any helper runs, so each helper starts just
             // after the quote or backslash.
             const QChar c = text_[at_++];
@@ -117,12 +139,23 @@
     QString word_;
     bool inWord_ = false;
     QStringList words_;
+    qsizetype handledAt_ = 0;
 };
 
 } // namespace
 
 QStringList ShellWords(const QString& text) {
-    return WordSplitter(text).split();
+    WordSplitter splitter(text);
+    try {
+        const QStringList words = splitter.split();
+        qCDebug(processLog) << "split" << text << "into" << words;
+        return words;
+    } catch (const std::invalid_argument& error) {
+        // The exception names only the kind of mistake, so its place goes to the log.
+        qCDebug(processLog) << "cannot split" << text << "-" << error.what() << "at index"
+                            << splitter.handledAt();
+        throw;
+    }
 }
 
 int RunProgram(const QStringList& command, const std::function<void(const QByteArray&)>& output) {
@@ -134,20 +167,46 @@
     // The child's standard error goes straight to this process's, so only standard output is read
     // here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    qCDebug(processLog) << "starting" << command.value(0) << "with arguments" << command.mid(1)
+                        << "in" << WorkingDirectory();
+    QElapsedTimer timer;
+    timer.start();
     process.start(command.value(0), command.mid(1), QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qCDebug(processLog) << "not started after" << timer.elapsed() << "ms:" << process.error()
+                            << process.errorString();
         throw failed(process.errorString());
+    }
+    // Kept for the later messages, since QProcess forgets the id when the child ends.
+    const qint64 processId = process.processId();
+    qCDebug(processLog) << "started process" << processId << "after" << timer.elapsed() << "ms";
+    qint64 passedBytes = 0;
+    const auto pass = [&](const QByteArray& bytes) {
+        // Logged first, so that a piece on which the caller's function throws is on record too.
+        passedBytes += bytes.size();
+        qCDebug(processLog) << "process" << processId << "wrote" << bytes.size() << "bytes,"
+                            << passedBytes << "in total";
+        output(bytes);
+    };
     // waitForReadyRead returns false once the child ends or closes its output, which ends the
     // loop.
     while (process.waitForReadyRead(-1))
-        output(process.readAllStandardOutput());
+        pass(process.readAllStandardOutput());
+    // A child may live on after closing its output. A log that stops here tells of that.
+    qCDebug(processLog) << "waiting for process" << processId << "to end, after"
+                        << timer.elapsed() << "ms";
     process.waitForFinished(-1);
     // Output that arrived after the last ready-read is collected here, so none is dropped.
     if (const QByteArray rest = process.readAllStandardOutput(); !rest.isEmpty())
-        output(rest);
+        pass(rest);
     // Only an abnormal end raises. A nonzero exit code is returned as it is.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCDebug(processLog) << "process" << processId << "ended on a signal after"
+                            << timer.elapsed() << "ms and" << passedBytes << "bytes";
         throw failed(QStringLiteral("it ended on a signal"));
+    }
+    qCDebug(processLog) << "process" << processId << "ended with exit code" << process.exitCode()
+                        << "after" << timer.elapsed() << "ms and" << passedBytes << "bytes";
     return process.exitCode();
 }
 
